The window's size can only be given as two separate options, `--width W` and `--height H`. A resolution is normally written as one value, such as 1080x1920, so trying several device sizes means splitting each one by hand, and it is easy to change one side and forget the other. Please accept `--window-size WxH` for windowed runs, with the same limits per side as today. A malformed or out-of-range size should be refused like any other bad option value. If `--width` or `--height` is also given, it should win for its side. Command lines without the new option must behave as before.

The window's size reaches the program through two rows in `WindowedRunOptions::CommandLineOptions`, `--width` and `--height`, each a `Whole` from 1 to `MaxWindowSide`, which is 16384. `WindowedRunOptionsFrom` reads each one with `IntValue` and overwrites the matching field only when the option was given. Otherwise the default stays, 540 for the width and 960 for the height.

That works, but the two sides are independent, so nothing ties them together. Someone who checks a layout at 1080x1920 and then at 720x1280 has to change two options each time. If only `--width 1080` is given, the window is asked for at 1080x960, which is a valid request and therefore passes without a complaint. A single value that carries both sides removes that trap for people who think in resolutions.

The name needs some care, because the option table treats a duplicate name as a programming error and throws `std::logic_error`. These rows join tables that other layers also fill, and a short name like `--size` could plausibly be wanted by one of them. I choose `--window-size`, which says whose size it is and is much less likely to collide. It is still worth checking the rows that the executables add themselves.

`OptionParsers` has no parser for a pair. Using `Text("WxH")` would be the least code, but then any non-empty text is accepted, and a typo such as `1080*1920` would either be ignored in `WindowedRunOptionsFrom` or need its own error path there. An `OptionParser` is a plain struct with `ValueName`, `Expected` and a `Parse` function, so I can fill one in here. A bad size is then refused while the command line is parsed, in the same way as `--width 0`, and the app exits with status 2 before a window opens.

An `OptionValue` holds a flag, an `int64_t`, a `double` or a `std::string`, so it has no place for two numbers. Packing both sides into one `int64_t` would fit, but it would make the parsed value meaningless to anyone who reads it through `IntValue`. I let the parser return the text after checking it, and `WindowedRunOptionsFrom` gets that text with `Value` and splits it again. Both places call the same `ParseWindowSize`, so what the table accepts and what the conversion understands cannot drift apart. Parsing one short string twice at start-up costs nothing that matters.

`ParseWindowSize` splits at the first `x` and hands each part to `ParseWindowSide`, which uses `std::from_chars`. That function ignores the locale, skips no leading spaces and accepts no plus sign, which suits the existing rule that numbers are read as whole text in the C locale. I require that it stops exactly at the end of the part. With `540x960x2` the second part is `960x2`, the conversion stops at the second `x`, and the value is refused. `1080x` leaves an empty second part, which `std::from_chars` reports as invalid.

The bounds are the same as for the single options: a side below 1 or above `MaxWindowSide` is refused. `16384x16384` is therefore accepted, while `16385x960` and `0x960` are not. The last one may look like hexadecimal, but here it is simply a width of 0. A number too large for `int` makes `std::from_chars` return an error, so the conversion cannot wrap into the valid range.

When the new option meets the old ones, I see two reasonable behaviours: refuse the combination, or give one of them precedence. Refusing would need a check across options, and the table works on one row at a time. Precedence falls out of the order in `WindowedRunOptionsFrom`: the size is applied first, and the existing lines for `--width` and `--height` then overwrite their side. It is also useful, because a script can hold a base size and a caller can change one side of it. The position on the command line plays no part, and the help line says which option wins.

Take `--window-size 1080x1920` as an example. At present no row has that name, so the option table refuses the command line as containing an unknown option. With the new row the value passes the parser, `WindowedRunOptionsFrom` sets `Width` to 1080 and `Height` to 1920, and neither of the later lines changes them. With `--window-size 1080x1920 --height 1000` the result is 1080 by 1000. With `--height 1000` alone it is 540 by 1000, both now and afterwards.

`WindowedRunOptions` needs no new field, since the new option ends in the existing `Width` and `Height`. The code that opens the window from those two fields therefore stays untouched, and so do callers that fill the struct themselves. The demo adds `CommandLineOptions()` to its table and converts with `WindowedRunOptionsFrom`, so it gets the option too, as does any app that goes through `AddWindowedLoop`. The visible side effect for those programs is one more entry in the usage and the help.

Two comments deserve attention. The one above the `--width` line says that the default stays without the option, which is no longer the full story once a size may have been applied before it. I reword it so that it names both sources and keep its remark about the cast to `int`. The opening comment of the file gains a short paragraph on how the three size options combine. The comment on `CommandLineOptions` in the header names the five present options, so it should mention the new one the next time that header is touched.

Tests can cover this without a display by parsing arguments against a table that holds these rows. They should pin down that `1080x1920` sets both sides, that a single side given by name wins whether it comes before or after the size, and that the defaults of 540 and 960 hold without any of the options. On the refusing side, `1080`, `1080x`, `x1920`, `540x960x2`, `0x960`, `16385x960` and `1080 x 1920` should each leave an error in the parsed options. `1x1` and `16384x16384` are the accepted values at the edges.

@@ -5,6 +5,10 @@
  * the loop itself. Afterwards an optional screenshot is taken and the backend is released before
  * the window. Failing to open the window, create the backend or write the screenshot gives exit
  * code 1.
+ *
+ * The window's size is given whole with --window-size WxH, side by side with --width and --height,
+ * or as a mix: a side given by name wins over the same side of --window-size, wherever the two
+ * stand on the command line.
  */
 #include "engine/window/WindowedRun.h"
 
@@ -19,13 +23,55 @@
 #include "engine/scene/Screen.h"
 #include "engine/window/Window.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 // The largest window side we ask for: beyond every display and GL texture limit we target.
 constexpr int64_t MaxWindowSide = 16384;
+
+struct ParsedWindowSize {
+    int Width;
+    int Height;
+};
+
+// One side of a size: digits only, from 1 to MaxWindowSide.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > MaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "1080x1920". A second x ends up in the height, which is then refused.
+std::optional<ParsedWindowSize> ParseWindowSize(std::string_view text) {
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWindowSide(text.substr(0, separator));
+    const auto height = ParseWindowSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return ParsedWindowSize{*width, *height};
+}
+
+// Refuses a bad size while the command line is parsed. An option value cannot hold a pair, so the
+// checked text is kept and WindowedRunOptionsFrom splits it again.
+OptionParser WindowSizeParser() {
+    OptionParser parser;
+    parser.ValueName = "WxH";
+    parser.Expected = "a width and a height joined by x, each from 1 to " + std::to_string(MaxWindowSide);
+    parser.Parse = [](std::string_view text) -> std::optional<OptionValue> {
+        if (!ParseWindowSize(text)) return std::nullopt;
+        return OptionValue(std::string(text));
+    };
+    return parser;
+}
 } // namespace
 
 std::vector<Option> WindowedRunOptions::CommandLineOptions() {
@@ -36,6 +82,7 @@
         {"--screenshot", Text("FILE"), "write the last frame drawn to FILE as PNG"},
         {"--width", Whole("W", 1, MaxWindowSide), "window width in pixels (default 540)"},
         {"--height", Whole("H", 1, MaxWindowSide), "window height in pixels (default 960)"},
+        {"--window-size", WindowSizeParser(), "window width and height in one; --width and --height win over it"},
         {"--no-vsync", Flag(), "do not wait for the display's refresh"},
         {"--hidden", Flag(), "keep the window hidden (screenshots on machines without a screen)"},
     };
@@ -45,8 +92,16 @@
     WindowedRunOptions run;
     run.Frames = options.Frames;
     run.ScreenshotPath = options.ValueOr("--screenshot", "");
-    // Without the option the default of WindowedRunOptions stays. The cast to int cannot overflow,
-    // as the parser is given 16384 as its upper bound.
+    // The whole size comes first, so that a side given by name overwrites it below.
+    if (auto text = options.Value("--window-size")) {
+        if (auto size = ParseWindowSize(*text)) {
+            run.Width = size->Width;
+            run.Height = size->Height;
+        }
+    }
+    // Without its own option a side keeps what --window-size gave, or else the default of
+    // WindowedRunOptions. The cast to int cannot overflow, as the parser is given 16384 as its
+    // upper bound.
     if (auto w = options.IntValue("--width")) run.Width = static_cast<int>(*w);
     if (auto h = options.IntValue("--height")) run.Height = static_cast<int>(*h);
     run.VSync = !options.Has("--no-vsync");
